LauncherRootLayout::forSize assumes a roomy root. On a narrow one, the menu button lands partly or wholly past the right edge, and the folder's name field sticks out on both sides of its panel. On a short one, the main grid's container and the folder grid get negative heights.

On roots at least 96 points wide, the menu button should stay inside the right edge. The name field should never be wider than its panel, and no frame's height should be negative. This matters because code that uses these frames expects real sizes. Frames for roots with enough room must stay exactly as they are.

forSize computes each frame by plain subtraction from the root size. That works for the 1440×900 example in its comments, but nothing checks that the fixed sizes and margins fit. The search field always takes kSearchSize.width, the name field always takes kFolderTitleSize.width, and the heights of mainContainer and folderGrid are whatever remains after the margins, even when that is less than zero. The window code passes its current root size straight in, so a small window, or probably one that has not been sized yet, gets these frames too.

The horizontal problem starts with the search field. It is 280 points wide and centred, and the menu button sits 12 points to its right and is 36 points wide. The button therefore needs 48 points beyond the field, and centring makes the field need the same on its left, which adds up to 376. At a root width of 300 the field spans 10 to 290 today, and the button spans 302 to 338, completely outside the root.

I could clamp the button's x to the root instead, but then it would cover the end of the search field and the two would compete for clicks. Narrowing the field keeps it centred and keeps the 12-point gap, and the existing menuContainer expression, which is derived from searchContainer, needs no change. The field's width becomes the root width less 96, clamped between zero and 280. At 300 that gives a field 204 wide spanning 48 to 252, and a button from 264 to 300, exactly at the edge. Below a width of 96 the field is already at zero and the button cannot fit beside it, so I leave that case alone beyond keeping the width from going negative.

Vertically, the container starts at 135 and ends 160 points above the bottom, so any root shorter than 295 gives it a negative height. At a height of 200 the container is -95 tall and mainGrid is -91. I clamp the container's height once and derive the grid from the clamped value, which gives 0 and 4. Clamping the two separately would break their relation for heights between 291 and 295, where the grid's own height is still positive while the container's is not; the grid is meant to reach 2 points beyond its container at top and bottom. The program's start-up code reads mainGrid.size directly, so a sane size matters there as well.

The folder grid leaves out 196 points, 148 above and 48 below. At a root height of 150 it is -46 tall today, and the panel, which adds 46 above and 10 below, ends up only 10 tall. The 40-point name field, 6 points below the panel's top, then hangs out of it. With the grid's height stopped at zero the panel is 56 tall, and the name field ends 46 points down, inside it. The panel expression itself can stay as it is.

The name field is 440 wide, while the panel is eight tenths of the root plus 40, so the field is too wide for any root narrower than 500. At a root width of 400 the panel is 360 wide from x 20, and the field runs from -20 to 420. Taking the smaller of the two widths puts it at 20 with a width of 360. I considered limiting it to the grid's width, which would leave a margin at the sides, but that would also shrink the field at widths from 500 up to 550, where it fits today.

For roomy roots the results must be identical, because Rect compares its members exactly. The clamps hand back the same operands and the subtractions keep their order, so the 1440×900 frames do not shift even by a rounding error.

A test should pin the 1440×900 frames, then a width of 300 for the field and button, a width of 400 for the name field, and heights of 200 and 150 for the two grids. Widths of 376 and 500 are worth adding as the points where the full sizes just fit, with a small tolerance for the folder frames because of the 0.8 factor. It still has to be checked that the search field's view follows its container's width instead of assuming 280.

@@ -3,11 +3,15 @@
  * search field is centred at the top with the menu button to its right, and the main grid's
  * container lies between the search field and a bottom margin. The folder grid is centred at eight
  * tenths of the width, and its panel and title are derived from that grid. The page dots are
- * centred above the bottom edge.
+ * centred above the bottom edge. On a root too small for the fixed sizes and margins, the search
+ * field and the folder title get narrower, and the heights of the main grid's container and of the
+ * folder grid stop at zero.
  */
 #include "launcher/LauncherRootLayout.h"
 
 #include "launcher/PageIndicatorGeometry.h"
+
+#include <algorithm>
 
 namespace tb {
 namespace {
@@ -35,31 +39,43 @@
 
 LauncherRootLayout LauncherRootLayout::forSize(Size root, int numberOfPages) {
     LauncherRootLayout layout;
+    // The field is centred, so the room for the menu button and its gap is kept free on both sides.
+    // On a root narrower than 376 points the field gives way: at 300 it is 204 wide, and the button
+    // ends exactly at the root's right edge.
+    const double searchWidth = std::clamp(root.width - 2 * (kMenuGap + kMenuSide), 0.0, kSearchSize.width);
     // For a 1440×900 root the search field spans 580,65 to 860,105.
-    layout.searchContainer =
-        Rect::make((root.width - kSearchSize.width) / 2, kSearchTop, kSearchSize.width, kSearchSize.height);
+    layout.searchContainer = Rect::make((root.width - searchWidth) / 2, kSearchTop, searchWidth, kSearchSize.height);
     // Vertically centred on the search field and 12 points to its right: 872,67, 36 square, in the
     // 1440×900 example.
     layout.menuContainer = Rect::make(layout.searchContainer.maxX() + kMenuGap,
                                       layout.searchContainer.midY() - kMenuSide / 2, kMenuSide, kMenuSide);
     const double containerTop = layout.searchContainer.maxY() + kGridGapBelowSearch;
     const double containerBottom = root.height - kGridBottomMargin;
-    layout.mainContainer = Rect::make(0, containerTop, root.width, containerBottom - containerTop);
-    // The grid starts 2 points higher and is 4 points taller than its container; in the example
-    // the container spans 135 to 740 and the grid 133 to 742.
+    // On a root shorter than 295 points the bottom lies above the top; the container is then empty
+    // instead of having a negative height.
+    const double containerHeight = std::max(0.0, containerBottom - containerTop);
+    layout.mainContainer = Rect::make(0, containerTop, root.width, containerHeight);
+    // The grid starts 2 points higher and is 4 points taller than its container, even an empty one;
+    // in the example the container spans 135 to 740 and the grid 133 to 742.
     layout.mainGrid = Rect::make(0, containerTop - kVerticalOverscan, root.width,
-                                 containerBottom - containerTop + 2 * kVerticalOverscan);
+                                 containerHeight + 2 * kVerticalOverscan);
+    // Zero on a root shorter than 196 points, so that the panel around the grid still has its full
+    // margins and holds the title.
+    const double folderGridHeight = std::max(0.0, root.height - kFolderTop - kFolderBottomMargin);
     // At 1440×900 the folder grid sits at 144,148 and is 1152 wide and 704 tall.
     layout.folderGrid = Rect::make(root.width * (1 - kFolderWidthFraction) / 2, kFolderTop,
-                                   root.width * kFolderWidthFraction, root.height - kFolderTop - kFolderBottomMargin);
+                                   root.width * kFolderWidthFraction, folderGridHeight);
     // The panel adds 20 points on each side, 46 above and 10 below: 124,102, 1192 by 760 in the
     // example.
     layout.folderPanel = Rect::make(layout.folderGrid.minX() - kPanelMarginSides, layout.folderGrid.minY() - kPanelMarginTop,
                                     layout.folderGrid.size.width + 2 * kPanelMarginSides,
                                     layout.folderGrid.size.height + kPanelMarginTop + kPanelMarginBottom);
+    // The title is never wider than the panel, which falls below 440 points on a root narrower
+    // than 500.
+    const double titleWidth = std::min(kFolderTitleSize.width, layout.folderPanel.size.width);
     // Centred on the panel, 6 points below its top: 500,108 in the example.
-    layout.folderTitle = Rect::make(layout.folderPanel.midX() - kFolderTitleSize.width / 2,
-                                    layout.folderPanel.minY() + kFolderTitleTop, kFolderTitleSize.width,
+    layout.folderTitle = Rect::make(layout.folderPanel.midX() - titleWidth / 2,
+                                    layout.folderPanel.minY() + kFolderTitleTop, titleWidth,
                                     kFolderTitleSize.height);
     const Size dots = PageIndicatorGeometry::intrinsicSize(numberOfPages);
     // The dots' size comes from the page count, so this frame depends on the number of pages as
